The network diagnostics page can show a probe result that does not belong to the DNS policy in force. When the effective policy changes while the page is open, the page redraws but keeps the old result. When the policy changes during a run, for example through a reset, the finished run still stores what it measured across the change. A shown result should always belong to the current policy. A policy change should send the probe rows back to a dash, and a run caught by one should end with a result measured entirely afterwards. A reset must still clear the result.

The page keeps its last probe result in m_report, and the slot connected to DnsSettings::changed does nothing except call rebuild(). A rebuild draws the rows from whatever state is there, so after a policy change it draws the new mode next to a result that was measured under the old one. Nothing in that slot asks whether the stored report still fits the policy.

The second half of the problem is in runNetworkDiagnostics(). It waits on probe->runProbes(), and when the probes finish it checks only that the page is still there before it moves the report into m_report. If the policy changes during that wait, the report is stored all the same. ServerProbe runs the service probe first and the line probe second, so such a report can even be mixed, with one outcome from each policy.

The reset makes this easy to reach. resetNetworkPreferences() awaits setUserDnsChoice(std::nullopt), tells the core, and then clears m_report, because the old result was measured under the former choice. That reasoning is right, but it fails when a run is under way: the clear happens first, and the run then finishes and puts a report of the former choice back on the page.

Take a page where the user's choice is cloudflare and the service's policy is system. A run has finished and its report carries a via of "cloudflare". Now the user's choice is cleared from elsewhere, so effectiveDnsPolicy() returns system. Today the slot redraws with the same report, and the page goes on naming cloudflare as the resolver that answered. With the new slot, the policy differs from the one remembered, m_report is emptied, and the probe rows fall back to their default, kDash in white.

The second example is the same change arriving between the two probes of a run. At present the run ends with a service outcome measured through cloudflare and a line outcome measured through the system resolver, and both are shown as one result. Under the new loop that report is discarded and both probes run again, so the stored report comes entirely from the system policy. The user pressed the button once and gets one consistent answer.

For the result on display, the slot needs to know the policy it last saw. I keep that policy in the mutable lambda itself, initialised when the connection is made, because nothing else on the page needs it and the class can stay as it is declared. When changed() arrives, the slot compares the effective policy with the remembered one, clears m_report only if they differ, and calls rebuild() in either case. The rebuild must stay unconditional, since the source of the policy can change while the policy itself stays equal.

ResolverPolicy already has the right comparison. Its operator== covers the mode, the system fallback and the provider order, and all three affect how a name is resolved. Comparing only the mode would be cheaper to read, but it would miss a service policy that reverses the provider priority in automatic mode. A change of source with an equal policy does not invalidate a measurement, so it should not cost the user a result.

For a run, comparing the policy before and after the wait is the obvious approach, but it misses a change that is taken back before the probes finish. Going from cloudflare to system and back to cloudflare looks like no change, although one probe may have run under system. I therefore use a small PolicyWatch, which listens to changed() for as long as the probes run and remembers that the policy differed at some point. It disconnects in its destructor, so an exception from the probes leaves no connection behind.

The lifetime of the watch needs care, because the coroutine can outlive the page, and the DNS settings are a borrowed object. The slot uses the DnsSettings object as its context and is the only code in the watch that reads the settings after construction. If the settings are destroyed first, Qt drops the connection, and disconnecting the stale QMetaObject::Connection afterwards is harmless. The watch cannot be copied or moved, since the slot captures its address.

Throwing the outdated report away and stopping there would also be correct, but it would be a poor answer to a button press: the label would return to its idle text with only dashes above it. Repeating the probes gives the user what was asked for. The repeat belongs to the same run, so m_running stays true throughout and m_runs is not incremented again. The loop continues only if a further policy change arrives during the repeat, which should be rare, and it stops as soon as the page has closed.

The probes of a repeat use the same ServerProbeInputs, so both rounds test the same line with the same login. This means the inputs are copied into each ServerProbe and no longer moved, and the coroutine keeps its own copy of the credentials for longer. Today probe.reset() drops them before the button is freed and before any exception is rethrown. I keep that order by assigning empty inputs at the same point, while each probe ends with its own round. The inputs also hold the raw lineGuard pointer for the whole run, as the probe does now; the guard probably belongs to the session and outlives the line, but that should be checked.

The reset needs a change in order as well. If it went on clearing m_report after awaiting setUserDnsChoice, a run that repeats during that wait could finish first, and its fresh, valid result would be wiped. Clearing before the wait avoids that. The explicit clear cannot simply be left to the slot, because a reset that leaves the effective policy equal would then keep the old result, and today it does not. One consequence is that the result is also gone if storing the choice fails, which I accept, because the user has just confirmed a reset.

Existing callers are unaffected by the interface. The settings screen constructs the page and listens to the same changed() signal for its own purposes, and report(), isRunning() and runCount() keep their signatures. What a caller can notice is that report() becomes empty when the effective policy changes, and that a run interrupted by such a change takes longer and contacts the servers again. A failed run still leaves the shown report alone, and its exception still reaches the caller after the button has been freed.

Tests should pin down four cases. After a finished run, a changed mode must empty report() and return the net.effective row to a dash, while a changed() signal with an equal policy must keep the report. With a resolver that holds back its answer, a policy change during the run must lead to a second round, with runCount() still at 1 and the stored report coming from that round. The same test should change the policy and change it back, because this is the case a plain comparison would miss. Finally, a reset with no run under way must leave report() empty even if the effective policy does not change.

@@ -2,9 +2,11 @@
  * Shows the DNS policy in force, the result of the last probe run and the newest logged connection
  * as rows of text. rebuild() is what fills the rows: it runs after a settings change, a logged
  * connection, an appearance change and at the steps of both coroutines. A run keeps its result in
- * m_report, while m_running bars a second run and decides what the test button says and does. The
- * first show of the page starts a run by itself. Since the page can go away during a wait, the
- * coroutines check a QPointer before they touch members again.
+ * m_report, while m_running bars a second run and decides what the test button says and does. A
+ * result stands only for the DNS policy it was measured under: a change of that policy drops the
+ * result shown, and a change during a run makes the run measure again. The first show of the page
+ * starts a run by itself. Since the page can go away during a wait, the coroutines check a QPointer
+ * before they touch members again.
  */
 #include "screens/settings/network_screen.h"
 
@@ -44,6 +46,32 @@
 // order shown on the page. A key added here needs a value there, or its row stays blank.
 const char* const kRowKeys[] = {"net.selected", "net.effective", "net.duration", "net.api",
                                 "net.provider", "net.player",    "net.player_last"};
+
+// Tells whether the effective DNS policy has changed since the watch was made. It listens instead
+// of comparing once at the end, so a change that was taken back in the meantime counts too. Only
+// the slot reads the settings later on, so they may be destroyed before the watch.
+class PolicyWatch {
+public:
+    explicit PolicyWatch(const DnsSettings& dns) {
+        m_connection = QObject::connect(&dns, &DnsSettings::changed, &dns,
+                                        [this, &dns, policy = dns.effectiveDnsPolicy()] {
+                                            // The signal alone is not enough: the policy can stay
+                                            // equal while its source changes.
+                                            if (dns.effectiveDnsPolicy() != policy) {
+                                                m_changed = true;
+                                            }
+                                        });
+    }
+    ~PolicyWatch() { QObject::disconnect(m_connection); }
+    // The slot holds the address of the watch.
+    Q_DISABLE_COPY_MOVE(PolicyWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -214,7 +242,17 @@
 
     // Uses m_services, as the parameter was moved from in the initialiser list. Naming this as the
     // receiver ends the connection with the page.
-    connect(&m_services.dnsSettings(), &DnsSettings::changed, this, [this] { rebuild(); });
+    connect(&m_services.dnsSettings(), &DnsSettings::changed, this,
+            [this, lastPolicy = m_services.dnsSettings().effectiveDnsPolicy()]() mutable {
+                const ResolverPolicy policy = m_services.dnsSettings().effectiveDnsPolicy();
+                // A result of the former policy must not stand beside the new mode. With an equal
+                // policy it still holds, and only the rows are drawn again.
+                if (policy != lastPolicy) {
+                    lastPolicy = policy;
+                    m_report.reset();
+                }
+                rebuild();
+            });
     if (m_services.core) {
         connect(m_services.core, &NetworkCore::connectionLogged, this, [this] { rebuild(); });
     }
@@ -275,21 +313,29 @@
         inputs.lineGuard = line->services().originGuard();
     }
     inputs.tls = m_services.probeTls;
-    // The probe (and with it the line's credentials) lives for this run only.
-    auto probe = std::make_shared<ServerProbe>(std::move(inputs));
-    // The exception is kept aside so that success and failure share the steps below: the probe is
-    // dropped, the button is freed, and only then is the error passed on. A failed run leaves the
-    // previous report in place.
+    // The exception is kept aside so that success and failure share the steps below: the line's
+    // credentials are dropped, the button is freed, and only then is the error passed on. A failed
+    // run does not touch the report shown.
     std::exception_ptr failure;
     try {
-        ProbeReport report = co_await probe->runProbes();
-        if (self && !m_closed) {
-            m_report = std::move(report);
+        // A policy change during the wait can leave the two probes measured under different
+        // policies. Such a report is thrown away and the same inputs are probed again. This is
+        // still one run: m_running stays set and m_runs does not count the repeat.
+        bool outdated = true;
+        while (outdated && self && !m_closed) {
+            const PolicyWatch watch(m_services.dnsSettings());
+            ServerProbe probe(inputs);
+            ProbeReport report = co_await probe.runProbes();
+            outdated = watch.changed();
+            if (!outdated && self && !m_closed) {
+                m_report = std::move(report);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    probe.reset();
+    // Each probe has gone with its round, so this drops the run's last copy of the credentials.
+    inputs = ServerProbeInputs{};
     // With the page gone there is no state left to restore, and a kept exception is dropped as
     // well.
     if (!self || m_closed) {
@@ -318,15 +364,17 @@
     // closes while the choice is being stored.
     DnsSettings& dns = m_services.dnsSettings();
     NetworkCore* core = m_services.core;
+    // A reset drops the result even if the effective policy stays equal. This comes before the
+    // wait, because a run under way may measure again during it, and that newer result has to stay.
+    m_report.reset();
+    rebuild();
     co_await dns.setUserDnsChoice(std::nullopt);
     // Comes after the choice is cleared, so that names looked up from now on meet the new policy.
     notifyNetworkChanged(core);
     if (!self || m_closed) {
         co_return;
     }
-    // The old result was measured under the former choice; without it the four probe rows go back
-    // to a dash.
-    m_report.reset();
+    // Shows where the policy comes from now that the user's choice is gone.
     rebuild();
 }
 
@@ -373,8 +421,8 @@
     const QColor white = palette::kWhite;
     values[QStringLiteral("net.selected")] = {
         dnsModeLabel(policy.mode) + kDot + translate(QStringLiteral("net.source.") + dns.dnsPolicySource()), white};
-    // These defaults stand until a run has finished: a dash in white for each of the four probe
-    // rows.
+    // These defaults stand until a run has finished, and again once its result has been dropped: a
+    // dash in white for each of the four probe rows.
     QString effective = kDash;
     QString duration = kDash;
     QString api = kDash;
